When an update run hangs, the end-to-end update tests don't handle it safely. The run helper notes that its 30 seconds have passed and then waits on without any limit, so the whole suite hangs. The command test gives up after 10 seconds while its coroutine can still write into a promise that is gone. A hung run should end as an ordinary test failure in both places.

The helper `run()` checks `future.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ` and then calls `future.get()` unconditionally. `EXPECT_EQ` only records a failure and lets the function continue, and `get()` on a future that is not ready blocks until a value arrives. The 30 seconds therefore limit nothing. If a run never completes, the failure is noted but the test never returns, and no later test gets its turn. `TheCommandRepliesWithTheRunsOutcome` has the opposite fault. Its `ASSERT_EQ` on the 10-second wait does leave the test, but `reply` is a local of the test body and `call_body` holds only a pointer to it. If the command finishes later, `reply->set_value` writes to a destroyed object.

In `run()` I want the timeout to end the calling test. Returning `false` after a recorded failure would also avoid the endless wait, but `false` is the normal result of a run that was not cancelled. The caller would carry on and judge statuses from an unfinished run, and a caller that loops over cases on one app would have each further run refused by the gate while the first is still unfinished. An exception stops the test body, and googletest by default reports it as a failure with its text. `get()` can already throw when the run itself fails, so this is not a new way for the helper to end.

Leaving at once has its own risk, because the run's callbacks probably still write into the fixture while it is torn down. So on a timeout I first take a capture guard, which cancels a running check or download, and allow 10 more seconds for the run to end. The gate refuses the guard while an install is in progress, and then the extra wait simply runs its course. This makes a clean teardown likely, though it cannot guarantee one for a run that ignores cancellation. The exception text says which of the two happened, which is a useful first clue.

For the command test, the simplest cure is ownership: `call_body` takes the promise by value, so it lives in the coroutine frame for as long as it can be needed. A shared pointer would work too, but nobody else needs the promise once the future has been taken from it. If the command body throws, destroying the frame breaks the promise, so the future becomes ready and `get()` throws, where today the test waits out its 10 seconds. The `entry` pointer can stay bare, since it comes from the command table, which probably lives as long as the program.

Take a run that completes after one second: `run()` returns its result both today and afterwards. For a run that stalls in the download, `run()` today blocks for good after the 30 seconds. Afterwards it cancels the run and throws after at most about 40 seconds. The existing expectations already pin the normal results, and a separate test of the timeout would cost at least 30 seconds on every pass, so I leave that out.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "commands/command_table.hpp"
 #include "records/app_state.hpp"
@@ -131,11 +132,19 @@
     return future;
   }
 
-  // For tests that need nothing from the middle of a run. It uses EXPECT because ASSERT cannot be
-  // used in a function that returns a value.
+  // For tests that need nothing from the middle of a run. A run that outlasts the limit ends the
+  // test with an exception: ASSERT cannot be used in a function that returns a value, and the
+  // future's get would wait without any limit.
   bool run() {
     auto future = start_run();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      // Taking a capture guard cancels a check or download. The run then gets a moment to end, so
+      // that its callbacks do not write into a fixture that is already destroyed.
+      const auto capture = try_acquire_capture_guard(test_.app->try_state<UpdateGate>());
+      const bool ended = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      throw std::runtime_error(ended ? "the update run took over 30 seconds and ended only after a cancel attempt"
+                                     : "the update run took over 30 seconds and did not end after a cancel attempt");
+    }
     return future.get();
   }
 
@@ -449,12 +458,13 @@
   EXPECT_EQ(server_.requests(kManifestPath), 0U);
 }
 
-// The coroutine keeps bare pointers to the entry and the promise, so the caller must hold both
-// alive until the reply is in; the test does so by waiting on the future.
-shell::Task<void> call_body(const commands::Entry* entry, records::CommandContext ctx, std::promise<records::JsonResult>* reply) {
+// The coroutine owns the promise, so a reply that comes after the test has given up waiting still
+// has a place to go. If the body throws, the promise is broken and the future's get throws. The
+// entry is a bare pointer into the command table.
+shell::Task<void> call_body(const commands::Entry* entry, records::CommandContext ctx, std::promise<records::JsonResult> reply) {
   commands::Args args;  // named: g++ 12 destroys a brace-built argument of a co_await twice
   auto result = co_await entry->async_body(std::move(ctx), std::move(args));
-  reply->set_value(std::move(result));
+  reply.set_value(std::move(result));
 }
 
 // Goes through the command table instead of calling the run directly, so it also covers the lookup
@@ -467,7 +477,7 @@
   std::promise<records::JsonResult> reply;
   auto future = reply.get_future();
   records::CommandContext ctx{test_.app, "home", "check_for_updates_now"};
-  shell::spawn(*test_.app, call_body(entry, ctx, &reply));
+  shell::spawn(*test_.app, call_body(entry, ctx, std::move(reply)));
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto result = future.get();
   ASSERT_TRUE(result);
